The pairing code tests check the step from random bytes to a grouped code only in part. `pairingCodeFromBytes` has no direct check, and the even spread of symbols over the byte values rests on a few samples. No test has a random source that writes some bytes before it reports failure, or checks how many bytes a source is asked for. Please cover these cases, and tie known bytes to the recorded pre-shared key. Both devices derive their key from this text, so a slip in symbol order or grouping should fail with its input named.

The path from secret bytes to a pre-shared key has three steps: a byte becomes a symbol, sixteen symbols become a grouped code, and the code becomes a key. The tests pin the first step with samples and the last step with a recorded key. The middle step, `pairingCodeFromBytes`, is a public function of its own, but it is probably exercised just through `generatePairingCode`. If it goes wrong, the failure shows up in a test about random sources, which points the reader to the wrong place.

The symbol test has seven rows: 0, 32 and 224 give 'A', 31 and 255 give '9', 8 gives 'J' and 24 gives '2'. These rows fit the rule of taking the byte modulo 32, but they touch four of the 32 symbols. An error in the mapping of byte 100, for example, passes unnoticed. The property that matters for the strength of a code is that each symbol is equally likely, and that can be checked completely because there are just 256 byte values.

So I count the symbols over all byte values and expect 32 distinct ones with a count of 8 each. I keep the seven rows, because the count alone does not say which byte gives which symbol: a mapping that permutes the alphabet would still be even. The rows fix positions and the count fixes the distribution. Adding 256 literal rows would also work, but it would restate the alphabet eight times and be hard to review.

For the grouping step I call `pairingCodeFromBytes` with fixed arrays. The bytes 0 to 15 give "ABCD-EFGH-JKLM-NPQR". The bytes 31 down to 16 give "9876-5432-ZYXW-VUTS", which covers the other half of the alphabet and would expose any sorting or reversal. The bytes 224 to 239 give the same code as 0 to 15, because 224 is a multiple of 32. Within each row all sixteen symbols differ, so swapping any two positions changes the text and fails the comparison.

Each of those codes also has to satisfy `isGroupedCode` and come back unchanged from `normalizePairingCode`. The exact comparison already fixes the text, so these two checks say something about the other functions: they must accept codes that use the whole alphabet. Both are deterministic here, which makes a failure repeatable. The label of the row goes into `SCOPED_TRACE`, as the neighbouring tables do with their inputs.

The second gap is in the failing sources. Today `fails` returns false and leaves the span alone, so it models a source that never started. A real source can fail halfway, with part of the buffer already written. The comment above `fails` says that such bytes are not to be used, yet a source that leaves nothing behind cannot show whether that holds.

I therefore add a source that fills the first half of its span with 0xff and then returns false. Byte 255 maps to '9', so leftover bytes in the result would be plain to see as a code starting "9999-9999". With `counting` as the fallback the expected code is "ABCD-EFGH-JKLM-NPQR", the same as when `counting` is the first source. With the half-writing source in both places the expected result is `std::nullopt`. I choose `counting` over `zeros` for the fallback because its distinct symbols show that all sixteen positions were overwritten. `fails` stays as it is, since the source that writes nothing is still a case worth having.

I also want the request size fixed: a source should be handed exactly `pairingCodeSymbolCount` bytes, which is 16. A recording source that notes `bytes.size()` and returns false makes both places in the call receive a request. I collect the sizes in a `std::set` instead of counting calls, because the contract is about how many bytes a source fills, and a test should not forbid a second attempt at the same source.

The last link is between bytes and key. The recorded key belongs to "ABCD-EFGH-JKMN-PQ23", and the bytes behind that code are 0 to 9, then 11 to 14, then 24 and 25. The jump from 9 to 11 is there because the code skips 'L'. I hold these bytes once, next to the helpers, since both the grouping table and the key test need them. The key test then expects the derivation from those bytes to equal the derivation from the literal text. Together with the recorded value just above it, this ties the bytes to the key without copying the long hexadecimal text a second time.

The new code uses `std::array`, `std::map` and `std::span` by name, so I include their headers directly, along with `<cstdint>` and `<string_view>`, which the file's types come from as well. Program behaviour does not change, and no existing expectation is dropped or loosened. All the new expectations follow from the documented contract of the functions, namely modulo 32, input order, groups of four and whole-span filling, so I expect them to hold with the program as it stands.

@@ -12,13 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// The bytes behind "ABCD-EFGH-JKMN-PQ23", the code whose key is recorded. Each byte is the position
+// of its symbol in the alphabet; 10 is left out because the code skips 'L'.
+constexpr std::array<std::uint8_t, pairingCodeSymbolCount> exampleCodeBytes = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                               8, 9, 11, 12, 13, 14, 24, 25};
 
 // Two digits per byte, with a leading zero where needed, so 32 bytes give 64 characters and byte
 // 0x0a becomes "0a". Without the padding the text could not be compared with a recorded key.
@@ -101,6 +111,40 @@
     }
 }
 
+TEST(PairingCode, EachSymbolComesFromEightByteValues) {
+    // All 256 byte values are tried, so an uneven mapping cannot hide between samples.
+    std::map<char, int> counts;
+    for (int byte = 0; byte < 256; ++byte) ++counts[pairingCodeSymbol(static_cast<std::uint8_t>(byte))];
+    EXPECT_EQ(counts.size(), pairingCodeAlphabet.size());
+    for (const char symbol : pairingCodeAlphabet) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(counts[symbol], 8);
+    }
+}
+
+TEST(PairingCode, GroupsTheSymbolsOfGivenBytesInOrder) {
+    // The symbols within a row all differ, so two swapped positions change the code.
+    const struct {
+        const char* label;
+        std::array<std::uint8_t, pairingCodeSymbolCount> bytes;
+        const char* expected;
+    } cases[] = {
+        {"ascending", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "ABCD-EFGH-JKLM-NPQR"},
+        {"descending", {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}, "9876-5432-ZYXW-VUTS"},
+        {"top bits set",
+         {224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239},
+         "ABCD-EFGH-JKLM-NPQR"},
+        {"recorded example", exampleCodeBytes, "ABCD-EFGH-JKMN-PQ23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string code = pairingCodeFromBytes(c.bytes);
+        EXPECT_EQ(code, c.expected);
+        EXPECT_TRUE(isGroupedCode(code));
+        EXPECT_EQ(normalizePairingCode(code), code);
+    }
+}
+
 TEST(PairingCode, FormatsInRunsOfFour) {
     const struct {
         const char* text;
@@ -138,6 +182,12 @@
 TEST(PairingCode, RandomSourcesAreTriedInOrderAndNeverReplacedByAWeakOne) {
     // A source reports failure by returning false; the bytes it was given are then not to be used.
     auto fails = [](std::span<std::uint8_t>) { return false; };
+    // Leaves 0xff in the first half, which would show up as 9's if those bytes were used.
+    auto failsHalfway = [](std::span<std::uint8_t> bytes) {
+        const std::span<std::uint8_t> half = bytes.first(bytes.size() / 2);
+        std::fill(half.begin(), half.end(), std::uint8_t{0xff});
+        return false;
+    };
     // Byte i gets the value i, so the symbols come out in alphabet order and show that one byte
     // makes one symbol.
     auto counting = [](std::span<std::uint8_t> bytes) {
@@ -153,6 +203,16 @@
     EXPECT_EQ(generatePairingCode(counting, zeros), "ABCD-EFGH-JKLM-NPQR");
     EXPECT_EQ(generatePairingCode(fails, zeros), "AAAA-AAAA-AAAA-AAAA");
     EXPECT_EQ(generatePairingCode(fails, fails), std::nullopt);
+    EXPECT_EQ(generatePairingCode(failsHalfway, counting), "ABCD-EFGH-JKLM-NPQR");
+    EXPECT_EQ(generatePairingCode(failsHalfway, failsHalfway), std::nullopt);
+    // Sources are asked for one byte per symbol, no more and no fewer.
+    std::set<std::size_t> sizes;
+    auto recording = [&sizes](std::span<std::uint8_t> bytes) {
+        sizes.insert(bytes.size());
+        return false;
+    };
+    EXPECT_EQ(generatePairingCode(recording, recording), std::nullopt);
+    EXPECT_EQ(sizes, std::set<std::size_t>{pairingCodeSymbolCount});
     // A null source counts as a failed one: the result is no code, not a crash.
     EXPECT_EQ(generatePairingCode(nullptr, nullptr), std::nullopt);
 }
@@ -161,6 +221,9 @@
     // The known answer is recorded in docs/link-protocol.md for the phone app.
     EXPECT_EQ(hex(phoneLinkPreSharedKey("ABCD-EFGH-JKMN-PQ23")),
               "8e1b60e009356c7a0d7edee340db62b58cdd82737cbc1c5fc58377ab9c6841a8");
+    // Starting from the bytes behind that code must lead to the same key.
+    EXPECT_EQ(phoneLinkPreSharedKey(pairingCodeFromBytes(exampleCodeBytes)),
+              phoneLinkPreSharedKey("ABCD-EFGH-JKMN-PQ23"));
     // The derivation has no random part, so both devices reach the same key from the same code.
     EXPECT_EQ(phoneLinkPreSharedKey("ABCD-EFGH-JKMN-PQ23"), phoneLinkPreSharedKey("ABCD-EFGH-JKMN-PQ23"));
     EXPECT_NE(phoneLinkPreSharedKey("ABCD-EFGH-JKMN-PQ23"), phoneLinkPreSharedKey("ABCD-EFGH-JKMN-PQ24"));
